The tests of the frame's owed-changes pane leave much of its work unchecked. Each room gets at most one change of a kind, and the rooms are noted in extension order. The frame never changes width while a text is showing. Please check that a room's later wake-up replaces the earlier one, that a late settlement of the old time leaves the new one showing, and that rooms appear in extension order however they were noted. Check too that a cut text grows with the frame and is whole again once it fits. An operator relies on this text to know which rooms still wait.

The pane tells the operator which rooms wait for a PBX that did not answer, so an outdated or misleading text is worse than none. The present cases cover the simple path well: three changes noted, shown in two languages, settled one by one, and a second case with every extension owed. What they do not cover is how the pane behaves when the set of owed changes is less tidy than that.

The first gap is replacement. The first test owes 102 one kOutsideCalls and one kWakeUp, and 103 one kWakeUp; the loop over kExtensions also owes each kind once per extension. OweToPbx is documented to replace the change of the same kind owed before, which is what happens when a guest asks for 06:20 and then changes to 07:45. No case here follows such a correction as far as the pane.

Next to it is the late settlement. SettleOwed, when given a record, settles only while that record is the one owed. The present test always passes back exactly the record it owed, so a settlement that ignored the record would satisfy it equally well. The case that matters is the engine confirming 06:20 after the desk has already stored 07:45: the room must keep waiting for 07:45.

The third gap is order. The test notes 102's outside calls, 102's wake-up and then 103's wake-up, and expects that same sequence in the text. That cannot distinguish a list ordered by extension and kind from one in order of arrival. ReadOwedChanges promises the former, so noting the rooms in reverse and expecting the same text makes the promise checkable.

The last gap is the width. The first test resizes to 1280 before anything is owed, and the many-rooms test stays at 1024 throughout. COwedChangesPane overrides resizeEvent and keeps the whole text beside what it shows, so cutting again on a resize is clearly part of its job. Nothing exercises it while a text is on screen.

I want these as separate cases rather than more steps in the first test. That test is already one long story with language switches and screenshots, and a failure in the middle of a longer one would be harder to read. Separate cases on the same fixture also start from a catalog where nothing is owed, because DbTest::SetUp makes a new catalog for each test.

More cases would repeat the long OweToPbx and SettleOwed lines many times over, so I put them behind Owe and Settle in the fixture, with the desk connection's LastError in the failure message. Settle takes the record as an optional argument, as SettleOwed does, because both forms have a use here: a given record for the late confirmation, none for clearing whatever is owed. Both keep the ASSERT_EQ on kNoError, just as Refresh already does for its own call. An assertion inside a helper leaves only the helper, but the test still fails.

The records deserve a small builder too. The byte strings are right but hard to read: "\x02\x01\x06\x14\x00" is extension 2, mode 1, 6 hours, 20 minutes and a zero. WakeUpRecord(kRoom102, 1, 6, 20) gives the same five bytes, and WakeUpRecord(kRoom103, 0, 0, 0) gives the same bytes as the present off record for 103. The many-rooms loop currently owes every extension a record whose first byte is 0, which is only true for extension 0. With the builder each record names its own extension, while the mode 2 and the hour 7 stay as they are.

Take the correction as an example. With only 06:20 owed for 102, the pane should read "Modifiche non ancora prese dal centralino: Camera 102 (sveglia alle 06:20)". Owing the identical record again must leave that text alone, and owing 07:45 must turn it into "Camera 102 (sveglia alle 07:45)" after the same lead, with no trace of 06:20. Settling with the 06:20 record then returns kNoError but changes nothing, and the next refresh still expects 07:45. Switching the wake-up off gives "sveglia disattivata", and a settlement without a record empties and hides the pane. The present tests never reach any state in which a second wake-up is owed for the same room.

For the width, I owe every room at 1024, where the existing case already proves that the text ends in an ellipsis. Then I resize to 1280 without a refresh in between, so any change in the shown text can only come from the resize. I expect more characters than before, still ending in an ellipsis, since eight rooms with two changes each probably run far past 1280 pixels. FullText and the tool tip must still hold the complete list. I compare lengths and not an exact cut, because where the cut falls depends on the font of the machine.

Going back from cut to whole needs a text that surely fits. The first test already requires the text for 102 and 103 together to be whole at 1280, so a text for 103 alone is safe at that width. I therefore settle everything, owe 103 a single switched-off wake-up and expect the pane's text to equal its FullText. I do not check the tool tip there, because the pane's description only speaks of it for a cut text.

The check for a whole text becomes ExpectShownWhole, which asks for visibility, the exact FullText and an uncut text together. Using it in the first test after the wake-up is settled sharpens that step, which today compares FullText alone. The lead sentence moves into one constant for the Italian expectations, while the table with both languages keeps its literals, as it should state the full wording once per language. The expected text is built into a QString before the comparison, so that the macro never receives an unfinished concatenation.

I considered adding a missed wake-up, since the catalog has a kind for it, and the wording for outside calls switched on again. I leave both out because I would have to guess their texts, and a test built on a guessed string is worth little. Their wording still has to be checked in the string table before anyone pins it down. The new cases use only phrases that the present expectations already fix.

Nothing in the program changes with this; only the test's own fixture and cases do. Every new case keeps the IsSkipped guard and runs on both backends through the same instantiation. That matters for replacement and order, because both are decided by the SQL layer and could differ between SQLite and PostgreSQL without the pane being at fault.

@@ -1,7 +1,8 @@
 // The frame's pane of the changes a PBX has not taken yet, over a real catalog on SQLite and PostgreSQL: a
 // desk's connection notes what it stored while the PBX did not answer, the console's refresh of the
 // engine's tables reads it, and the pane names each room's extension and what it waits for, in both
-// languages, until the engine settles it.
+// languages, until the engine settles it. A room's later change replaces the one owed before, the rooms stand
+// in the order of their extensions, and the text is cut only while the frame is too narrow for it.
 #include "consolestatefixture.h"
 #include "consoletestpbx.h"
 #include "clippedtextcheck.h"
@@ -34,8 +35,21 @@
 constexpr int kRoom103 = 3;
 const QString kRoom102Label = QStringLiteral("Camera 102");
 const QString kRoom103Label = QStringLiteral("Camera 103");
+constexpr int kFrameWidth = 1024;
+constexpr int kWideFrameWidth = 1280;  // room for the whole text of two rooms beside the services
+const QString kOwedLead = QStringLiteral("Modifiche non ancora prese dal centralino: ");
+const QByteArray kOutsideCallsOff(1, '\0');
 
 using Owed = CSqlDatabase::OwedKind;
+
+// An extension's wake-up record: its index, the mode (0: off), the hour, the minute and a zero.
+QByteArray WakeUpRecord(int extension, int mode, int hour, int minute)
+{
+    QByteArray record;
+    for (const int value : {extension, mode, hour, minute, 0})
+        record.append(static_cast<char>(value));
+    return record;
+}
 
 class QuietIcon : public NotificationIcon {
 public:
@@ -75,7 +89,7 @@
         services.icon = std::make_unique<QuietIcon>();
         services.servicesText = [this] { return FormatOwnServicesText(m_state, *m_database); };
         m_frame = std::make_unique<CMainFrame>(std::move(services));
-        m_frame->resize(1024, 768);
+        m_frame->resize(kFrameWidth, 768);
         m_dispatcher = std::make_unique<EngineEventDispatcher>(m_state, *m_database, m_settings.main, *m_frame);
         m_frame->SetDispatcher(m_dispatcher.get());
         m_pane = m_frame->findChild<COwedChangesPane*>(QStringLiteral("owedChangesPane"));
@@ -102,6 +116,45 @@
     {
         ASSERT_EQ(m_dispatcher->RefreshStates(), kNoError) << m_database->LastError().toStdString();
         QCoreApplication::processEvents();
+    }
+
+    // A desk stores a change while the PBX does not answer.
+    void Owe(int extension, Owed kind, const QByteArray& record)
+    {
+        ASSERT_EQ(m_desk->OweToPbx(kPbxPosition, extension, kind, record), kNoError)
+            << m_desk->LastError().toStdString();
+    }
+
+    // Two changes for every extension: far more than the pane has room for.
+    void OweEveryRoom()
+    {
+        for (int extension = 0; extension < kExtensions; ++extension) {
+            Owe(extension, Owed::kOutsideCalls, QByteArray(1, '\1'));
+            Owe(extension, Owed::kWakeUp, WakeUpRecord(extension, 2, 7, 0));
+        }
+    }
+
+    // The engine settles a change: only that record when one is given, else whichever is owed.
+    void Settle(int extension, Owed kind, const QByteArray& record = {})
+    {
+        ASSERT_EQ(m_desk->SettleOwed(kPbxPosition, extension, kind, record), kNoError)
+            << m_desk->LastError().toStdString();
+    }
+
+    void ResizeFrame(int width)
+    {
+        m_frame->resize(width, 768);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(m_frame->width(), width);
+    }
+
+    // The pane shows these rooms in Italian, nothing cut.
+    void ExpectShownWhole(const QString& rooms)
+    {
+        const QString expected = kOwedLead + rooms;
+        EXPECT_TRUE(m_pane->isVisible());
+        EXPECT_EQ(m_pane->FullText(), expected);
+        EXPECT_EQ(m_pane->text(), m_pane->FullText());
     }
 
     QTemporaryDir m_folder;
@@ -120,18 +173,17 @@
 {
     if (IsSkipped())
         return;
-    m_frame->resize(1280, 768);  // room for the whole text beside the services
-    const QByteArray closed(1, '\0');
-    const QByteArray at0620("\x02\x01\x06\x14\x00", 5);
-    const QByteArray off("\x03\x00\x00\x00\x00", 5);
+    ResizeFrame(kWideFrameWidth);
+    const QByteArray at0620 = WakeUpRecord(kRoom102, 1, 6, 20);
+    const QByteArray off = WakeUpRecord(kRoom103, 0, 0, 0);
     Refresh();
     EXPECT_FALSE(m_pane->isVisible());
 
     // The desk switched 102's outside calls off and set its wake-up, and 103's wake-up off, while the PBX
     // did not answer.
-    ASSERT_EQ(m_desk->OweToPbx(kPbxPosition, kRoom102, Owed::kOutsideCalls, closed), kNoError);
-    ASSERT_EQ(m_desk->OweToPbx(kPbxPosition, kRoom102, Owed::kWakeUp, at0620), kNoError);
-    ASSERT_EQ(m_desk->OweToPbx(kPbxPosition, kRoom103, Owed::kWakeUp, off), kNoError);
+    Owe(kRoom102, Owed::kOutsideCalls, kOutsideCallsOff);
+    Owe(kRoom102, Owed::kWakeUp, at0620);
+    Owe(kRoom103, Owed::kWakeUp, off);
     Refresh();
     const struct {
         int language;
@@ -157,13 +209,12 @@
     m_frame->RefreshOwedChanges();
 
     // The engine gave them to the PBX and settled them one by one: each goes at the next refresh.
-    ASSERT_EQ(m_desk->SettleOwed(kPbxPosition, kRoom102, Owed::kWakeUp, at0620), kNoError);
+    Settle(kRoom102, Owed::kWakeUp, at0620);
     EXPECT_TRUE(m_pane->FullText().contains(QStringLiteral("06:20")));  // until the refresh
     Refresh();
-    EXPECT_EQ(m_pane->FullText(), QStringLiteral("Modifiche non ancora prese dal centralino: Camera 102 (chiamate "
-                                                 "urbane disabilitate); Camera 103 (sveglia disattivata)"));
-    ASSERT_EQ(m_desk->SettleOwed(kPbxPosition, kRoom102, Owed::kOutsideCalls, closed), kNoError);
-    ASSERT_EQ(m_desk->SettleOwed(kPbxPosition, kRoom103, Owed::kWakeUp, off), kNoError);
+    ExpectShownWhole(QStringLiteral("Camera 102 (chiamate urbane disabilitate); Camera 103 (sveglia disattivata)"));
+    Settle(kRoom102, Owed::kOutsideCalls, kOutsideCallsOff);
+    Settle(kRoom103, Owed::kWakeUp, off);
     Refresh();
     EXPECT_EQ(m_pane->FullText(), QString());
     EXPECT_FALSE(m_pane->isVisible());
@@ -176,21 +227,82 @@
     if (IsSkipped())
         return;
     const int widthBefore = m_frame->minimumSizeHint().width();
-    for (int extension = 0; extension < kExtensions; ++extension) {
-        ASSERT_EQ(m_desk->OweToPbx(kPbxPosition, extension, Owed::kOutsideCalls, QByteArray(1, '\1')), kNoError);
-        ASSERT_EQ(m_desk->OweToPbx(kPbxPosition, extension, Owed::kWakeUp, QByteArray("\x00\x02\x07\x00\x00", 5)),
-                  kNoError);
-    }
+    OweEveryRoom();
     Refresh();
     ASSERT_TRUE(m_pane->isVisible());
     EXPECT_EQ(m_pane->FullText().count(LoadResString(60756)), kExtensions);
     EXPECT_EQ(m_pane->toolTip(), m_pane->FullText());
     EXPECT_TRUE(m_pane->text().endsWith(QChar(0x2026))) << m_pane->text().toStdString();
     EXPECT_LE(m_frame->minimumSizeHint().width(), widthBefore);
-    EXPECT_EQ(m_frame->width(), 1024);
+    EXPECT_EQ(m_frame->width(), kFrameWidth);
     EXPECT_TRUE(HasNoClippedText(*m_frame->statusBar()));
 }
 
+// The guest changes the wake-up while the PBX is still silent: the room waits for the latest one alone, and
+// a settlement of the earlier time that comes late does not take it away.
+TEST_P(OwedChangesPaneTest, ALaterWakeUpReplacesTheOneOwedBefore)
+{
+    if (IsSkipped())
+        return;
+    ResizeFrame(kWideFrameWidth);
+    const QByteArray at0620 = WakeUpRecord(kRoom102, 1, 6, 20);
+    for (int time = 0; time < 2; ++time) {  // the same change noted twice shows once
+        Owe(kRoom102, Owed::kWakeUp, at0620);
+        Refresh();
+        ExpectShownWhole(QStringLiteral("Camera 102 (sveglia alle 06:20)"));
+    }
+    Owe(kRoom102, Owed::kWakeUp, WakeUpRecord(kRoom102, 1, 7, 45));
+    Refresh();
+    ExpectShownWhole(QStringLiteral("Camera 102 (sveglia alle 07:45)"));
+    Settle(kRoom102, Owed::kWakeUp, at0620);
+    Refresh();
+    ExpectShownWhole(QStringLiteral("Camera 102 (sveglia alle 07:45)"));
+    Owe(kRoom102, Owed::kWakeUp, WakeUpRecord(kRoom102, 0, 0, 0));
+    Refresh();
+    ExpectShownWhole(QStringLiteral("Camera 102 (sveglia disattivata)"));
+    Settle(kRoom102, Owed::kWakeUp);
+    Refresh();
+    EXPECT_EQ(m_pane->FullText(), QString());
+    EXPECT_FALSE(m_pane->isVisible());
+}
+
+TEST_P(OwedChangesPaneTest, RoomsStandInExtensionOrderHoweverTheyWereNoted)
+{
+    if (IsSkipped())
+        return;
+    ResizeFrame(kWideFrameWidth);
+    Owe(kRoom103, Owed::kWakeUp, WakeUpRecord(kRoom103, 0, 0, 0));
+    Owe(kRoom102, Owed::kWakeUp, WakeUpRecord(kRoom102, 1, 6, 20));
+    Owe(kRoom102, Owed::kOutsideCalls, kOutsideCallsOff);
+    Refresh();
+    ExpectShownWhole(QStringLiteral("Camera 102 (chiamate urbane disabilitate, sveglia alle 06:20); "
+                                    "Camera 103 (sveglia disattivata)"));
+}
+
+// A wider frame shows more of the same text without a refresh, and a text that fits again is whole again.
+TEST_P(OwedChangesPaneTest, TheCutFollowsTheFramesWidthAndEndsOnceTheTextFits)
+{
+    if (IsSkipped())
+        return;
+    OweEveryRoom();
+    Refresh();
+    const QString full = m_pane->FullText();
+    const QString cut = m_pane->text();
+    ResizeFrame(kWideFrameWidth);
+    EXPECT_GT(m_pane->text().size(), cut.size());
+    EXPECT_TRUE(m_pane->text().endsWith(QChar(0x2026))) << m_pane->text().toStdString();
+    EXPECT_EQ(m_pane->FullText(), full);
+    EXPECT_EQ(m_pane->toolTip(), full);
+
+    for (int extension = 0; extension < kExtensions; ++extension) {
+        Settle(extension, Owed::kOutsideCalls);
+        Settle(extension, Owed::kWakeUp);
+    }
+    Owe(kRoom103, Owed::kWakeUp, WakeUpRecord(kRoom103, 0, 0, 0));
+    Refresh();
+    ExpectShownWhole(QStringLiteral("Camera 103 (sveglia disattivata)"));
+}
+
 INSTANTIATE_DB_TEST(OwedChangesPaneTest);
 
 }  // namespace
